When two records in the data file have the same string under a key that allows no duplicates, that key can hold an entry for only one of them. The database check reports the record left out as having no entry, as if the index had simply lost it. The operator cannot tell a doubled record from index damage. The line should also give the slot of one other record with the same string, and show whether that record has the key's entry or lacks one too. Other missing-entry lines keep their wording, and the number of lines stays the same.

For each key, the check builds `want` from the scanned records and `have` from the walk, sorts both and takes the two set differences. Every pair in `missing` becomes one line with the key number, the printable string, the slot and the record's description. That line is correct, but it reads the same for two different faults. In one, the index has lost an entry that it should hold. In the other, two records claim the same string under a key that allows no duplicates, so one of them can never have its entry.

The second fault needs a different answer from the operator. A lost entry is the index's fault, while a doubled record is a fault of the data that new keys would not cure. `kFileKeys` marks keys 1 and 2 as keys without duplicates, and both are built from area and name. Two records with the same name in the same area therefore collide under both of them. Keys 3 and 4 allow duplicates, so a shared string there is normal and explains nothing.

Take two records at slots 4 and 9, both A.ZIP in area 3, with keys 1 and 2 leading to slot 4. Today key 1 gives a line that ends in `for the record at slot 9 (A.ZIP in area 3)`, and key 2 gives one with the same ending. Nothing in either line points to slot 4. With the change, both lines continue with `; its string is taken by the record at slot 4`. If key 1 has no entry for either record, there are still two lines for that key. The line for slot 9 then ends in `; the record at slot 4 has the same string and no entry either`, and the line for slot 4 names slot 9 in the same way.

I put the wording in a helper, `SharedKeyNote`, which takes the missing entry and the two lists. It first looks up the string in `have`. An entry found there counts only if the same pair is also in `want`, because an entry with this string may lead to a record whose own string is different. Such an entry is already reported in the `extra` loop, and calling the string taken by that record would be misleading. When no such holder exists, the helper looks in `want` for another record with the string, and it returns an empty text when there is none.

An obvious alternative is a separate pass over `scan.records` that reports doubled records as lines of their own. That would describe one fault twice, because the missing-entry lines would still appear, and it would change the number of problems. Extending the existing line keeps the explanation next to the symptom. Listing all the slots that share a string is also possible, but many damaged records with the same string would then make every line grow with their number. One slot is enough to show the cause.

Both lists are already sorted at this point for `set_difference`, so the helper can use `std::lower_bound` and `std::binary_search` instead of building another map. Each note costs a few binary searches, even when many records share one string. The missing pair itself cannot be taken for the holder, because it is in `missing` precisely when `have` lacks it. In `want`, the equal strings are ordered by slot, so stepping over the record's own slot once is sufficient to reach another one.

The set of problems and their order do not change, so the verdict of `ok()` is the same as before. Callers receive the problems as plain lines, and the only difference they notice is the longer ending in the doubled case. The pair type now appears in a helper signature as well as in the loop, so I give it the name `KeyEntry`.

A test should store two records with equal name and area, enter only the first under keys 1 and 2, and expect the slot of the first in both lines. A second case should leave both records out of a key and expect each line to name the other slot. A third should remove the key 1 entry of a record with a unique name and expect the line to end at the closing parenthesis, as it does today. It is also worth removing a key 3 entry whose string another record shares, because that line must stay without a note. The engine probably refuses a second entry with the same string under keys 1 and 2, so the doubled record has to be stored without those entries.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr int kKeys = 4;
+
+// An entry of a key: its string and the slot of the record it leads to.
+using KeyEntry = std::pair<std::string, int32_t>;
+
+// What the line of a missing entry adds when another record has the same string under a key
+// without duplicates, which has room for only one of them; empty when no other record has it.
+// One slot is named however many records share the string, so that the line stays short.
+// REQUIRES: `want` and `have` are sorted; `missing` is in `want` and not in `have`.
+std::string SharedKeyNote(const KeyEntry& missing, const std::vector<KeyEntry>& want,
+                          const std::vector<KeyEntry>& have) {
+  const std::string& text = missing.first;
+  const auto before = [](const KeyEntry& e, const std::string& s) { return e.first < s; };
+  // An entry that leads to a record with another string does not count: it is reported as an
+  // extra entry.
+  const auto held = std::lower_bound(have.begin(), have.end(), text, before);
+  if (held != have.end() && held->first == text && std::binary_search(want.begin(), want.end(), *held)) {
+    return "; its string is taken by the record at slot " + std::to_string(held->second);
+  }
+  // Equal strings stand in slot order, so at most the record itself is stepped over.
+  auto other = std::lower_bound(want.begin(), want.end(), text, before);
+  if (other != want.end() && *other == missing) ++other;
+  if (other == want.end() || other->first != text) return "";
+  return "; the record at slot " + std::to_string(other->second) + " has the same string and no entry either";
+}
 
 }  // namespace
 
@@ -86,7 +110,9 @@
   }
   result.records = scan.records.size();
 
-  // Each key must hold exactly the key strings of the stored records.
+  // Each key must hold exactly the key strings of the stored records. Two records with the same
+  // string under a key without duplicates cannot both have their entry; the line of the one left
+  // out then names the other.
   if (!structure.ok() || !keys_as_expected) return result;
   if (input.db == nullptr) {
     problems.push_back(input.open_error.empty() ? "the database cannot be opened" : input.open_error);
@@ -97,7 +123,7 @@
   std::map<int32_t, const FileRecord*> by_slot;
   for (const auto& sr : scan.records) by_slot[sr.ref] = &sr.record;
   for (int k = 1; k <= kKeys; ++k) {
-    std::vector<std::pair<std::string, int32_t>> want, have;
+    std::vector<KeyEntry> want, have;
     for (const auto& sr : scan.records) want.emplace_back(FileKey(sr.record, k), sr.ref);
     const auto key_id = static_cast<FileKeyId>(k);
     db.RewindKey(key_id);
@@ -122,15 +148,18 @@
     // once leaves one extra.
     std::sort(want.begin(), want.end());
     std::sort(have.begin(), have.end());
-    std::vector<std::pair<std::string, int32_t>> missing, extra;
+    std::vector<KeyEntry> missing, extra;
     std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
     std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
-    for (const auto& [s, r] : missing) {
+    // Under a key with duplicates a shared string is normal and explains no missing entry.
+    const bool unique = !kFileKeys[k - 1].duplicates;
+    for (const KeyEntry& entry : missing) {
+      const auto& [s, r] = entry;
       // Missing entries come from scanned records, so their slot is in the map; an extra entry's
       // slot may not be, hence the count test below.
       problems.push_back("key " + std::to_string(k) + ": no entry \"" + Printable(s) +
                          "\" for the record at slot " + std::to_string(r) + " (" + DescribeRecord(*by_slot[r]) +
-                         ")");
+                         ")" + (unique ? SharedKeyNote(entry, want, have) : ""));
     }
     for (const auto& [s, r] : extra) {
       problems.push_back("key " + std::to_string(k) + ": entry \"" + Printable(s) + "\" -> slot " +
